The volume and rate sliders of the background voice offer no quick way back to their usual settings. Someone who has tried several rates has to drag the handle and watch the number until it reads 0 again, and has to drag the volume back up to 100. Let a double click with the left button on the number beside a slider put that slider back: full volume for one, normal rate for the other. A tooltip on each number should say so, and a one-digit number should still be easy to hit.

The group has a volume slider and a rate slider, each with a label for its current value. Today `m_volumeLabel` and `m_rateLabel` are plain `QLabel` objects with only a parent and an object name, so they display a number and react to nothing. The panel's `eventFilter` handles resizes and moves of `m_group` and the closing of the voice list, and no branch there deals with a mouse event. The only way back to a normal rate is therefore to move the slider and read the number until it is right.

Both sliders have an obvious value to return to. For volume it is the maximum, `VolumeSliderMax`, which is 100. The rate slider runs to `RateSliderMax`, which is 20, and the model prints its value minus 10, so the middle position 10 appears as 0. These are also the values that `MixedReadingPanelModel` starts from before any stored setting is applied. I derive both from the model's constants, so that the panel does not carry a second copy of the ranges.

I put the double click on the number and not on the slider itself. A slider already uses presses on its track to move, and two quick presses there can be a deliberate way of moving twice. Taking over the double click on the slider would make that gesture jump to the reset value. A label has no mouse behaviour of its own that could conflict. A separate reset button for each slider would also work, but it would add two more controls to a group that is already full.

The existing event filter is the natural place for this. It already watches child widgets, and it passes every event on to the base class, which a new branch can do as well. A `QLabel` has no double-click signal, so the alternative would be a label subclass, and that is more than two branches need. The check accepts only `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, so a double click with the right button still does nothing.

The reset calls `setValue` on the slider and does not call the model directly. That makes it follow the same route as a drag: the slider's `valueChanged` handler probably forwards the value to the model, which stores it and redraws the number. It also means that a double click on a slider already at its reset value does nothing, because `QSlider` emits `valueChanged` only when the value really changes.

Take a rate slider at 16, whose label reads 6. Under the present code a double click on that 6 has no effect, and the slider stays at 16. With the new branch the slider goes to 10 and the label should read 0. In the same way, a volume of 35 stays at 35 today and becomes 100 afterwards.

A label that shows a single digit would be a very small target. I give both labels a minimum width that fits three digits in their own font, which covers 100 and should cover -10 as well, since a minus sign is normally no wider than a digit. This slightly changes the layout when both numbers are short. The tooltips make the gesture discoverable, and they name the result in words, as full volume and normal rate. While mixed reading is off, the cover takes the clicks over the group, so a real double click does not reach the labels and the reset needs no check of its own.

A test should find the two labels by their object names, move the sliders away from their reset values, and send a left double click to each label. It should expect 100 on the volume slider and 10 on the rate slider, with the model holding the same values and the other slider unmoved each time. A right double click should leave both sliders alone. It is also worth checking that a second left double click on the same label changes nothing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +42,28 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     return s;
+}
+
+// Where a double click on its value label puts each slider: full volume, and the middle of the
+// rate slider, which the model's label text shows as 0.
+constexpr int VolumeResetValue = MixedReadingPanelModel::VolumeSliderMax;
+constexpr int RateResetValue = MixedReadingPanelModel::RateSliderMax / 2;
+
+// The label beside a slider that shows its value. It is always at least three digits wide, so that
+// a one-digit value is still easy to double-click.
+QLabel *valueLabel(const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    return label;
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 // Sets both the window-text and button-text colours; used to colour the two language radio
@@ -84,10 +107,8 @@
     m_download->setObjectName(QStringLiteral("下载语音库键1"));
     m_volume = slider(QStringLiteral("音量多功能条1"), MixedReadingPanelModel::VolumeSliderMax, m_group);
     m_rate = slider(QStringLiteral("语速多功能条1"), MixedReadingPanelModel::RateSliderMax, m_group);
-    m_volumeLabel = new QLabel(m_group);
-    m_volumeLabel->setObjectName(QStringLiteral("音量标签1"));
-    m_rateLabel = new QLabel(m_group);
-    m_rateLabel->setObjectName(QStringLiteral("语速标签1"));
+    m_volumeLabel = valueLabel(QStringLiteral("音量标签1"), QStringLiteral("双击恢复为最大音量"), m_group);
+    m_rateLabel = valueLabel(QStringLiteral("语速标签1"), QStringLiteral("双击恢复为正常语速"), m_group);
     m_longNumbers = new QCheckBox(QStringLiteral("数字读成序号（逐个数字读），当数字长于："), m_group);
     m_longNumbers->setObjectName(QStringLiteral("选择框读成中文数字"));
     m_threshold = new QLineEdit(m_group);
@@ -139,9 +160,11 @@
     // so that clicks over the group stop at it.
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Moves and resizes of the group re-place the cover. Hiding the voice drop-down list moves
-    // focus to the threshold box.
+    // focus to the threshold box. A double click on a value label resets the slider beside it.
     m_group->installEventFilter(this);
     m_voices->view()->installEventFilter(this);
+    m_volumeLabel->installEventFilter(this);
+    m_rateLabel->installEventFilter(this);
 
     // Buttons connect through clicked, the voice list through activated and the threshold through
     // textEdited. None of these fire for the programmatic updates in showModel, so only the
@@ -187,6 +210,11 @@
         placeCover();
     else if (watched == m_voices->view() && event->type() == QEvent::Hide)
         m_threshold->setFocus(); // the list closed, with or without a choice
+    // A reset goes through the slider, so it reaches the model the same way as a drag.
+    else if (watched == m_volumeLabel && isLeftDoubleClick(event))
+        m_volume->setValue(VolumeResetValue);
+    else if (watched == m_rateLabel && isLeftDoubleClick(event))
+        m_rate->setValue(RateResetValue);
     return QWidget::eventFilter(watched, event);
 }
 
